The Fill Frequencies dialog previews a series only by its first and last value, plus a count of how many values are moved to a band edge or onto the channel raster. With several channels selected, a user cannot tell which channels are affected, or what a channel in the middle will get, before pressing OK. Show in the dialog the frequency that each selected channel will receive. For a moved value, also show the frequency it was moved from. This has to follow the typing, work in all three interface languages, and keep the existing labels and messages.

The dialog turns a start in MHz and a step in kHz into one frequency per channel. preview() calls frequencySeries with both texts and the number of channels, and keeps the result in m_series. So the complete list of values already exists after each keystroke, but the form has value labels only for the first and the last one.

That gap matters most when values move. OutsideText and RasterText are sentences ending in a number, so the user learns how many values leave their place, but not which ones. Two channels that end up on the same band edge are easy to miss, because the user sees a count of 2 and has to work out the affected channels by hand.

Take channels 1 to 4, a start of 173.98750, a step of 12.5 and the usual receive bands, whose lower band ends at 174 MHz. The exact series is 173.98750, 174.00000, 174.01250 and 174.02500. The last two lie above the band and probably both become 174.00000. Today the first label reads "173.98750 MHz (channel 1)", the last label reads "174.00000 MHz (channel 4)", and the message counts 2. Nothing says that channel 3 is affected, or that channels 2, 3 and 4 share a frequency.

I want a scrolling list with one row per channel, in the order of the channel list. A value that stays as asked uses the existing ValueText, so channel 2 reads "174.00000 MHz (channel 2)". A moved value uses a longer text, so channel 3 reads "174.00000 MHz (channel 3), moved from 174.01250 MHz". Naming the frequency that was asked for lets the user judge the size of the shift, which a plain mark would not.

FrequencySeries holds the values and two totals, outsideBands and offRaster, but no flag per value. One way to find the moved ones is to call frequencySeries with growing counts and watch the totals rise. That repeats the work quadratically on every keystroke. The other way is to compute the asked value and compare it with the stored one. ChannelFill.h documents the series as whole numbers of 10 Hz throughout, so I can do that comparison in integers, with one pass over the channels.

The conversion needs one small helper that scales a decimal text and rounds it to a whole number. A MHz text is scaled by 100000 and a kHz text by 100. The start above becomes 17398750 and the step becomes 1250, so channel 3 asks for 17401250, while the stored "174.00000" is 17400000. The two differ, so the row is a moved one. Rounding after the multiplication matters, because a text such as 446.00625 has no guarantee of an exact product in a double. Comparing the texts directly would be fragile, since "446.5" and "446.50000" are the same frequency.

The list must also behave while the texts are unfinished. If the step is just "-", it is not a number, so there should be no series and OK is disabled. The rows then show the same dash as the value labels, for example "— MHz (channel 1)". I write the rows before preview() reaches its OK check, so they are refreshed in that case too, and no frequency from an earlier text stays behind.

I create the rows once in the constructor and only change their texts in preview(). Clearing and refilling the list would send it back to the top on each keystroke, which is annoying for a user who has scrolled to a channel near the end and is adjusting the step. The number of channels does not change while the dialog is open, so a fixed set of rows is enough. With an empty channel list there are no rows, and the loop does nothing.

The class has no member for the list, and this change should stay within the implementation. preview() therefore finds the list by its objectName, which is also how FieldBinder finds the controls of a form. The constructor creates the control under the same constant name, and it does so before preview() first runs, so the lookup succeeds each time. The search through the dialog's few children is cheap compared with computing the series.

The dialog is laid out at a fixed size, so the list must not depend on its current texts. I give it a height of six text lines and a minimum width that fits the moved text with its widest likely numbers. The asked frequency can need four integer digits or a minus sign: 127 steps of 9999.99 kHz cover almost 1270 MHz in either direction. The width also has to include the vertical scroll bar and the frame. If some style still needs more room, the list offers its own horizontal scroll bar, so no text is lost.

The new list gets a caption in the Captions table and goes through addRow like the other rows. It therefore becomes its label's buddy, and the binder gives the list an accessible name in the current language. The rows only report, so I turn selection off, while the keyboard can still move through them. The visible side effects are a taller dialog and one more Tab stop ahead of the buttons. The labels for the first and last value stay, because they give the quick summary and other code may look them up by name. The comments that describe what preview() keeps in step, and where the dash appears, have to mention the list as well.

A test should open the dialog with the four channels above and check four rows, with the moved text on channels 3 and 4 only. It should check that the number of moved rows equals outsideBands plus offRaster, including for a start that is off the raster. It should then set the step to "-" and check that every row shows the dash and OK is disabled, and restore the step and check that the values return. A descending step and an empty channel list are worth a case each, as is one of the Chinese languages.

@@ -1,10 +1,12 @@
 /*
  * Lets the user fill the given channels with a series of frequencies from a start (MHz) and a step
  * (kHz), and previews the outcome while they type. The constructor builds the form, wires both
- * line edits' textChanged to preview() and runs it once, so the labels and the OK button always
- * match the current texts. preview() asks frequencySeries for one value per channel and keeps the
- * result in m_series, which series() hands to the caller. m_limits is held by reference, so the
- * band limits passed in must outlive the dialog.
+ * line edits' textChanged to preview() and runs it once, so the labels, the list of channels and
+ * the OK button always match the current texts. preview() asks frequencySeries for one value per
+ * channel and keeps the result in m_series, which series() hands to the caller. The list has one
+ * row per channel; where the stored value differs from the exact start + n * step, the row also
+ * names the frequency asked for. m_limits is held by reference, so the band limits passed in must
+ * outlive the dialog.
  */
 #include "channels/FillFrequenciesDialog.h"
 
@@ -13,8 +15,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 
 namespace wr {
 
@@ -29,6 +33,7 @@
     {u"lblChannelsCaption", {u"Channels:", u"信道：", u"信道："}},
     {u"lblFirstCaption", {u"First:", u"第一个：", u"第一個："}},
     {u"lblLastCaption", {u"Last:", u"最后一个：", u"最後一個："}},
+    {u"lblRowsCaption", {u"Each channel:", u"各信道：", u"各信道："}},
     {u"cmdOK", Words::OK},
     {u"cmdCancel", Words::Cancel},
 };
@@ -36,13 +41,50 @@
 
 constexpr Text ChannelsText{u"%1 (%2 in all)", u"%1（共 %2 个）", u"%1（共 %2 個）"};
 constexpr Text ValueText{u"%1 MHz (channel %2)", u"%1 MHz（信道 %2）", u"%1 MHz（信道 %2）"};
+// A row of the list whose value was moved: %3 is the frequency asked for.
+constexpr Text MovedValueText{u"%1 MHz (channel %2), moved from %3 MHz", u"%1 MHz（信道 %2），由 %3 MHz 调整",
+                              u"%1 MHz（信道 %2），由 %3 MHz 調整"};
 constexpr Text OutsideText{u"Outside the receive bands, moved to a band edge: %1", u"超出接收频段，移至频段边缘：%1",
                            u"超出接收頻段，移至頻段邊緣：%1"};
 constexpr Text RasterText{u"Moved onto the channel raster: %1", u"调整到频率栅格：%1", u"調整到頻率柵格：%1"};
 constexpr Text NothingMovedText{u"Every value lies in the receive bands, on the raster.", u"所有值都在接收频段内、频率栅格上。",
                                 u"所有值都在接收頻段內、頻率柵格上。"};
-// Shown in both value labels while there is no series to preview.
+// Shown in both value labels and in the rows of the list while there is no series to preview.
 const QString NoValue = u"—"_s;
+
+// The list with one row per channel, by objectName, and how many text lines of it show at once.
+const QString RowsName = u"lstRows"_s;
+constexpr int RowsShown = 6;
+
+// Frequencies are compared as whole numbers of 10 Hz, the unit the series is computed in.
+constexpr int UnitsPerMHz = 100000;
+constexpr int UnitsPerKHz = 100;
+
+// A decimal text in units of 10 Hz; 0 when it is no number.
+qint64 toUnits(const QString &text, int unitsPerOne)
+{
+    return qRound64(text.toDouble() * unitsPerOne);
+}
+
+// The text of each channel's row, in list order. Without a series each row shows NoValue.
+QStringList rowTexts(const QList<int> &channels, const std::optional<FrequencySeries> &series, const QString &start,
+                     const QString &step, Language language)
+{
+    const qint64 startUnits = toUnits(start, UnitsPerMHz);
+    const qint64 stepUnits = toUnits(step, UnitsPerKHz);
+    QStringList texts;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const QString value = series ? series->values.at(i) : NoValue;
+        const qint64 asked = startUnits + i * stepUnits;
+        if (!series || toUnits(value, UnitsPerMHz) == asked) {
+            texts << ValueText.in(language).arg(value).arg(channels.at(i));
+        } else {
+            const QString askedText = QString::number(double(asked) / UnitsPerMHz, 'f', 5);
+            texts << MovedValueText.in(language).arg(value).arg(channels.at(i)).arg(askedText);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -82,6 +124,18 @@
     addRow(u"lblFirstCaption"_s, m_first);
     m_last = makeControl<QLabel>(u"lblLast"_s);
     addRow(u"lblLastCaption"_s, m_last);
+    // One row per channel for as long as the dialog is open; preview() writes their texts.
+    auto *rows = makeControl<QListWidget>(RowsName);
+    rows->setSelectionMode(QAbstractItemView::NoSelection);
+    for (qsizetype i = 0; i < channels.size(); ++i)
+        rows->addItem(QString());
+    rows->setFixedHeight(RowsShown * fontMetrics().lineSpacing() + 2 * rows->frameWidth());
+    // Wide enough for a moved value beside the scroll bar. The frequency asked for can lie far
+    // outside the bands, even below zero.
+    const QString widestRow = MovedValueText.in(language).arg(u"000.00000"_s).arg(128).arg(u"-0000.00000"_s);
+    rows->setMinimumWidth(fontMetrics().horizontalAdvance(widestRow) + 2 * fontMetrics().averageCharWidth()
+                          + rows->verticalScrollBar()->sizeHint().width() + 2 * rows->frameWidth());
+    addRow(u"lblRowsCaption"_s, rows);
     // Room for the widest value, so the dialog keeps its size while typing.
     const int valueWidth = fontMetrics().horizontalAdvance(ValueText.in(language).arg(u"000.00000"_s).arg(128));
     m_first->setMinimumWidth(valueWidth);
@@ -105,6 +159,12 @@
     const Language language = this->language();
     // Asks for exactly one value per channel.
     m_series = frequencySeries(m_start->text(), m_step->text(), int(m_channels.size()), m_limits);
+    // Written also while there is no series, so no value of an earlier text stays behind. The rows
+    // themselves are kept, so the list stays scrolled where the user left it.
+    auto *rows = findChild<QListWidget *>(RowsName);
+    const QStringList texts = rowTexts(m_channels, m_series, m_start->text(), m_step->text(), language);
+    for (int row = 0; row < rows->count(); ++row)
+        rows->item(row)->setText(texts.at(row));
     // An empty channel list keeps OK off even when both texts parse, and leads to the early return
     // before front() and back() are read.
     m_ok->setEnabled(m_series && !m_channels.isEmpty());
